At start-up, abrir_bd_sql opens a check connection and runs "use <database>" on it, but nothing looks at the result. The trace says "Ejecutado1 (use ...)" even when the server refuses the database, so an operator with a wrong WWW_NOMBREBD gets no hint of it there. When the database cannot be used, start-up should write to the process trace that it failed, with the server, the user and the reason given, instead of the "Ejecutado1" line. The process must still start in that case. The trial connection for the tools should judge the database by the same rule and keep its present results.

The check connection in abrir_bd_sql exists to prove that the login works before any page depends on it. The opening half does that well: if dbopen gives no connection, the code collects what FreeTDS said, writes it to the trace and ends the process. The second half is weaker. It builds "use " plus l.nombrebd, hands it to run_to_end, ignores the RETCODE that comes back, and then writes "Ejecutado1" with the statement, whatever happened.

The trace is therefore wrong in exactly the case where it matters. Suppose the server is reachable as db1, the user is web, and WWW_NOMBREBD is ventas, a database that does not exist there. dbopen succeeds, dbsqlexec fails, and run_to_end returns FAIL. The trace still receives "Ejecutado1 (use ventas)", which any operator reads as a success. The real fault probably turns up only later, in some page's statement.

With the new lines, the same input takes the other branch. use_database returns false and the trace receives "abrir_bd_sql. No se puede usar la base de datos (ventas): servidor (db1) usuario (web): " followed by the text that the handlers kept. If they kept nothing, the reason reads "sin mensaje de FreeTDS". With a database that the server accepts, the line is still "Ejecutado1 (use ventas)", character for character.

The tools already have a better judgement. try_sqlserver_connection runs the same statement with its own loop over dbresults, treats a FAIL from any result as a failure, and sets t.database from the outcome. So the program holds two versions of one check, and the more careful one serves the tools while start-up uses the careless one. I want one version, so that ketu-doctor and start-up cannot disagree about the same settings.

The obvious small fix is to test the return value of run_to_end. That catches the common case, since a refused "use" probably fails in dbsqlexec already. However, the answer of run_to_end is the answer of dbsqlexec alone, so a result that fails afterwards would still count as a success. The trial's loop does notice that. I therefore move the trial's loop into use_database and let both callers use it.

I also considered making run_to_end itself stricter and decided against it. It is declared in call.h for the rest of the SQL Server layer, which probably runs its session statements through it. A new FAIL there could change how cursors are opened, and this task has no reason to touch that. I leave its body alone and put a comment on it saying what its answer covers and which function makes the finer distinction.

The next question is whether a refused database should end the process, as a refused login does. I keep it non-fatal. Today such a process starts, and cursor_sqlserver takes a nombrebd of its own for each cursor, so a site may be serving pages from other databases while WWW_NOMBREBD is wrong. Ending the process would turn a misleading trace into an outage. The comment above the check connection now states this choice, because its present wording speaks only of the login.

The two failure messages of start-up share their shape: the function name, what could not be done, the server, the user and the reason. I put that in check_failure, which takes the second part as an argument and reads the reason with take_library_text. For a failed dbopen it is called with "No se puede abrir SQL Server", and the result is the string that the present strprintf builds. With server db1, user web and no library text, both give "abrir_bd_sql. No se puede abrir SQL Server: servidor (db1) usuario (web): sin mensaje de FreeTDS".

One detail there is the source of the server name. The present lines use ss.servidor both for dbopen and for the message, whereas the shared helpers read l.servidor. These hold the same value, because abrir_bd_sql copies l.servidor into ss.servidor before it reaches this point. The trial already passes l.servidor to dbopen, so the login structure is the natural thing for both callers to share. The password is in that structure too, but check_failure formats only the server and the user.

The order in which the library text is forgotten and taken matters. take_library_text empties the store, and the handlers may have kept login notices from dbopen or something about the options. If these stayed, a failed "use" would be explained with words about another step. So open_check_connection forgets the text just before dbopen, and use_database forgets it just before dbcmd. The trial does the same at the same two moments today, so its message is collected from the same steps as before.

For the trial, the results stay as they are. connected is still set as soon as dbopen returns a connection. database is still true only if dbcmd, dbsqlexec and each dbresults succeed. The message is still taken after dbclose, and when dbopen fails nothing has cleared the text in between, so the reason for the failed connection survives. The loop ends on a FAIL because rc is then no longer SUCCEED, and it still calls dbcanquery for that last result, as the present loop does.

In abrir_bd_sql I leave the dbsetopt calls and the dbcancel where they are, between the opening and the "use". The trial does not set these options, and moving them into a shared function would either add them to the trial or drop them from start-up. That is why I share two small steps and not one function that performs the whole check. use_statement stays separate as well, since start-up needs the text of the statement for its trace as well as for the server.

A test should pin down the start-up cases against a server or a stand-in for DB-Library. With an accepted database, the trace has the "Ejecutado1" line and no line with "No se puede usar la base de datos". With a refused one it is the reverse: abrir_bd_sql returns normally, and the line carries the database, the server, the user and the reason. A stand-in whose dbsqlexec succeeds and whose dbresults then returns FAIL should also give the failure line, since that is where use_database and run_to_end part ways.

For the trial, the checks are that a refused database gives connected true and database false with the server's text in message, and that an unreachable server gives both false with the library's text. Those hold before and after the change, so they guard the move of the loop. What a caller can notice is confined to the trace: a refused database is now reported with its reason, where a false "Ejecutado1" stood before.

@@ -1,7 +1,8 @@
 // The SQL Server side of the process: the login record of start-up with its check
-// connection, the same login tried for the tools, and the forgetting of inherited
+// connection, the same steps tried for the tools, and the forgetting of inherited
 // connections in a forked child.
 #include <cstring>
+#include <string>
 
 #include "db/password.h"
 #include "db/sqlserver/call.h"
@@ -11,6 +12,16 @@
 
 namespace ketu {
 namespace {
+
+// A failed step of the start-up check as the trace tells it: what could not be done, on
+// which server and as which user (never the password), and why, from the text that the
+// handlers kept since the step began.
+std::string check_failure(const std::string& what, const SqlServerLogin& l) {
+  std::string why = take_library_text();
+  if (why.empty()) why = "sin mensaje de FreeTDS";
+  return strprintf("abrir_bd_sql. %s: servidor (%s) usuario (%s): %s\n", what.c_str(),
+                   l.servidor.c_str(), l.user.c_str(), why.c_str());
+}
 
 std::string trimmed_setting(const char* name) {
   return std::string(trim_right_blanks(env_get(name)));
@@ -23,6 +34,8 @@
   return *p.sqlserver;
 }
 
+// The answer is dbsqlexec's alone: a result that fails later ends the loop as the last
+// one does (use_database tells the two apart).
 RETCODE run_to_end(DBPROCESS* dbproc, const char* sql) {
   if (dbcmd(dbproc, sql) != SUCCEED) return FAIL;
   RETCODE rc = dbsqlexec(dbproc);
@@ -46,6 +59,24 @@
 
 namespace {
 
+// The statement that takes a check connection to the database of the settings.
+std::string use_statement(const SqlServerLogin& l) {
+  return "use " + l.nombrebd;
+}
+
+// Runs the use statement to its end on a check connection: true when the server took it
+// and none of its results failed. The handlers' text is then about this step only.
+bool use_database(DBPROCESS* check, const std::string& use) {
+  forget_library_text();
+  RETCODE rc = dbcmd(check, use.c_str());
+  if (rc == SUCCEED) rc = dbsqlexec(check);
+  for (RETCODE r; rc == SUCCEED && (r = dbresults(check)) != NO_MORE_RESULTS;) {
+    if (r == FAIL) rc = FAIL;
+    dbcanquery(check);
+  }
+  return rc == SUCCEED;
+}
+
 void install_handlers() {
   dbinit();
   dberrhandle(sqlserver_error_handler);
@@ -63,6 +94,13 @@
   // The pages work in the ANSI code page: the server's text arrives in it.
   DBSETLCHARSET(login, "CP1252");
   return login;
+}
+
+// The connection that checks a login, for start-up and for the tools; nullptr when it
+// cannot be made, and the handlers' text then says why. The caller closes it.
+DBPROCESS* open_check_connection(LOGINREC* login, const SqlServerLogin& l) {
+  forget_library_text();
+  return dbopen(login, l.servidor.c_str());
 }
 
 }  // namespace
@@ -90,24 +128,24 @@
   p.trace.line(strprintf("Abierto con usuario (%s/xxxxx) conexiones=%d   glogin=%ld\n",
                          l.user.c_str(), l.maxprocs, handle_value(login)));
 
-  // The check connection: the login works now, or the process does not start.
-  forget_library_text();
-  DBPROCESS* check = dbopen(login, ss.servidor.c_str());
+  // The check connection: the login works now, or the process does not start. A database
+  // that cannot be used is told in the trace and the process goes on: every cursor is
+  // opened with a database name of its own.
+  DBPROCESS* check = open_check_connection(login, l);
   if (!check) {
-    std::string why = take_library_text();
-    if (why.empty()) why = "sin mensaje de FreeTDS";
-    const std::string detail =
-        strprintf("abrir_bd_sql. No se puede abrir SQL Server: servidor (%s) usuario (%s): %s\n",
-                  ss.servidor.c_str(), l.user.c_str(), why.c_str());
+    const std::string detail = check_failure("No se puede abrir SQL Server", l);
     p.trace.always(detail);
     p.trace.fatal_trace("Error intentado abrir el cursor\n", detail);
   }
   dbsetopt(check, DBTEXTSIZE, "2147483647", 0);
   dbsetopt(check, DBTEXTLIMIT, "2147483647", 0);
   dbcancel(check);
-  const std::string use = "use " + l.nombrebd;
-  run_to_end(check, use.c_str());
-  p.trace.always(strprintf("Ejecutado1 (%s)\n", use.c_str()));
+  const std::string use = use_statement(l);
+  if (use_database(check, use)) {
+    p.trace.always(strprintf("Ejecutado1 (%s)\n", use.c_str()));
+  } else {
+    p.trace.always(check_failure("No se puede usar la base de datos (" + l.nombrebd + ")", l));
+  }
   dbclose(check);  // cursors open connections of their own
 }
 
@@ -120,19 +158,10 @@
     t.message = "dblogin failed";
     return t;
   }
-  forget_library_text();
-  DBPROCESS* db = dbopen(login, l.servidor.c_str());
+  DBPROCESS* db = open_check_connection(login, l);
   if (db) {
     t.connected = true;
-    forget_library_text();
-    const std::string use = "use " + l.nombrebd;
-    RETCODE rc = dbcmd(db, use.c_str());
-    if (rc == SUCCEED) rc = dbsqlexec(db);
-    for (RETCODE r; rc == SUCCEED && (r = dbresults(db)) != NO_MORE_RESULTS;) {
-      if (r == FAIL) rc = FAIL;
-      dbcanquery(db);
-    }
-    t.database = rc == SUCCEED;
+    t.database = use_database(db, use_statement(l));
     dbclose(db);
   }
   t.message = take_library_text();
